When several values are stored together in the file-backed hive, the whole file is replaced once per value, so a failure part-way leaves half a group behind. First-run defaults also overwrite values that another copy of the program has already stored.

Defaults should keep any value the key already holds. A group of values or defaults should reach the file in one replace or not at all, even when just one name is unusable. Opening a missing key with usable defaults should create both in one write, and leave no key behind if that write fails.

FileKey has one way of writing, and that is Set. It refuses an unusable name, locks the folder, loads the file, puts one value into the copy in memory and replaces the file. The base class RegistryKeyHandle also offers SetDefault, SetDefaults and SetValues, and its versions of these all end in Set. FileKey inherits them as they are, so every default and every member of a group is a separate run through that sequence.

The worse consequence concerns defaults. The contract of SetDefault says that a value already held under the name is kept, and that a store shared between copies of the program decides this under its lock. The inherited version simply calls Set, and Set puts the new value in without looking for an old one. A copy that is still doing its first-run set-up can therefore undo a setting that another copy has just stored.

Suppose the key holds Language with the string "ja", and the defaults are Language "en" and Sound "1". Under the present code SetDefaults calls Set twice, replaces the file twice, returns 2 and leaves Language as "en". With the new code it locks and loads once, finds Language already held and skips it, adds Sound and replaces the file once. It still returns 2, because a kept default counts as stored, but Language stays "ja".

The second consequence is the half-written group. Each call to Set has its own lock, so another copy can write between two values, and a replace that fails on the third value leaves the first two on disk. The contract allows a store that writes through to disk to take the values all at once, all or none. That suits this code well, because every write already rewrites the entire file.

I therefore move the sequence out of Set into a private Store, which takes a RegValues group and a keepExisting flag. Set and SetDefault pass a group of one, while SetDefaults and SetValues pass their argument through and return either values.size() or 0. The alternative is to give each method its own lock and load, but that would make four copies of an order that must not vary. One function keeps that order in one place.

The decision to keep a value has to be made after the load that runs under the lock. Checking with Get before calling Set would be shorter, but Get takes no lock, so another copy could store the value between the check and the write. PutValues therefore works on the freshly loaded key and asks Find for each name just before it would set it. If a group of defaults names the same value twice, the first entry wins, as it would if SetDefault were called for each in turn.

The name check moves into UsableNames with the same set of three characters: NUL, carriage return and line feed. It still runs before the lock is taken, so a refused name costs no file access. The comment about the explicit length 3 goes with it, since the literal still begins with NUL. A group is refused whole as soon as one of its names is unusable.

That last point changes a result a caller can notice. Take SetValues with the names "A", "B\nC" and "D". Today A is stored, the second name is refused and the result is 1. With the new code nothing is written and the result is 0. An error message built from that count probably names the first value of the group instead of the offending one. I accept this, because the contract describes exactly this all-or-none behaviour for a store file, and a half-stored group is the thing I want to prevent.

PutValues reports whether it changed anything, and Store returns true without a replace when it did not. This happens when the key already holds every default, or when the group is empty. The lock, the load, the key check and the Writable check still come first, so a store that refuses writes also refuses defaults it already holds. A plain Set always counts as a change, even if the new value equals the old one, so it replaces the file as it does now.

Creating a key has the same weakness one level up. Open adds the key and replaces the file, and only afterwards could defaults be written through the handle. If that later write fails, an empty key remains, and the next start may take it as a sign that the set-up is complete. FileHive already declares OpenWithDefaults, together with a private OpenOrCreate that takes optional defaults, so I define both and let Open become a thin call with no defaults.

Inside OpenOrCreate the defaults go into the new key before the single ReplaceFile. If that replace fails, the function returns null and the file has gained neither the key nor the values. The stored flag is set only after the replace succeeds, and OpenWithDefaults turns it into defaults.size(). When the key is created by a plain Open, the pointer is null and the key is written empty, just as today.

If the key already exists, either at the first load or because another copy made it before the lock was taken, the creating write is skipped and the flag stays false. OpenWithDefaults then calls SetDefaults on the handle, which keeps whatever the other copy stored. By then OpenOrCreate has returned and its DirectoryLock is gone, so the second lock is not nested inside the first. Merging the defaults into the existing key right there would save one load in a rare race, but it would add another write path.

An unusable name among the defaults needs care when the key is missing. The contract separates a key that cannot be opened from a key that opened but refused a default. OpenOrCreate therefore creates the key alone in that case, and SetDefaults then refuses the group, so the caller gets a handle and a stored count of 0. Returning null would blame the key for a fault that lies in a name.

Tests should pin down the Language and Sound case, including the return value of 2, and the group with "B\nC", after which the file must be unchanged. For a missing key, OpenWithDefaults should give a handle whose values can be read back and a count equal to the number of defaults. A key that already holds one of the defaults should keep it. It is also worth checking that defaults which are all held already leave the file untouched, and that a missing key with an unusable default opens with a count of 0.

@@ -3,7 +3,8 @@
  * not on one entry. Load sorts the path into missing, loaded or unusable, and the callers branch
  * on that. FileHive::Open finds or creates a key and hands out a FileKey, which carries the path
  * and key name and loads the file again on each call. Changes run in one order: lock the folder,
- * load, change the copy in memory, replace the file.
+ * load, change the copy in memory, replace the file. Values handed over together make one such
+ * change, so the file takes the whole group or nothing of it.
  */
 #include "platform/filehive.h"
 
@@ -44,6 +45,30 @@
            !platform::IsMarkedReadOnly(path);
 }
 
+// False when any name holds a NUL or a line break; the group is then refused as a whole.
+bool UsableNames(const RegValues& values) {
+    for (const auto& entry : values) {
+        // The explicit length 3 is needed because the literal begins with NUL, which would
+        // otherwise end the view at once.
+        if (entry.first.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values in the key, in their order, and says whether that changed anything. With
+// keepExisting a name the key already holds keeps its value.
+bool PutValues(RegFileKey& key, const RegValues& values, bool keepExisting) {
+    bool changed = false;
+    for (const auto& [name, value] : values) {
+        if (keepExisting && key.Find(name)) continue;
+        key.Set(name, value);
+        changed = true;
+    }
+    return changed;
+}
+
 class FileKey final : public RegistryKeyHandle {
 public:
     FileKey(std::string file, std::string key) : file_(std::move(file)), key_(std::move(key)) {}
@@ -61,22 +86,40 @@
     }
 
     bool Set(const std::string& name, const RegValue& value) override {
-        // The explicit length 3 is needed because the literal begins with NUL, which would
-        // otherwise end the view at once.
-        if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
+        return Store(RegValues{{name, value}}, false);
+    }
+
+    bool SetDefault(const std::string& name, const RegValue& value) override {
+        return Store(RegValues{{name, value}}, true);
+    }
+
+    std::size_t SetDefaults(const RegDefaults& values) override {
+        return Store(values, true) ? values.size() : 0;
+    }
+
+    std::size_t SetValues(const RegValues& values) override {
+        return Store(values, false) ? values.size() : 0;
+    }
+
+private:
+    // Stores the group under one lock with one replace, all or none. Which values are kept is
+    // decided on the file as loaded under that lock.
+    bool Store(const RegValues& values, bool keepExisting) {
+        if (!UsableNames(values)) return false;
         platform::DirectoryLock lock(platform::ParentDirectory(file_));
         if (!lock.locked()) return false;
-        // A key or file that has gone since Open makes the write fail; Set does not bring it back.
+        // A key or file that has gone since Open makes the write fail; Store does not bring it
+        // back.
         if (Load(file_, data_) != LoadState::Loaded || !data_.KeyExists(key_) ||
             !Writable(file_)) {
             return false;
         }
-        data_.AddKey(key_).Set(name, value);
+        // Defaults that the key holds already leave the file as it is.
+        if (!PutValues(data_.AddKey(key_), values, keepExisting)) return true;
         IoError error;
         return platform::ReplaceFile(file_, SerializeRegFile(data_), 0600, error);
     }
 
-private:
     std::string file_;
     std::string key_;
     RegFile data_;
@@ -87,6 +130,26 @@
 FileHive::FileHive(std::string path) : path_(std::move(path)) {}
 
 std::unique_ptr<RegistryKeyHandle> FileHive::Open(const std::string& key, bool create) {
+    bool stored = false;
+    return OpenOrCreate(key, create, nullptr, stored);
+}
+
+std::unique_ptr<RegistryKeyHandle> FileHive::OpenWithDefaults(const std::string& key,
+                                                              const RegDefaults& defaults,
+                                                              std::size_t& stored) {
+    stored = 0;
+    bool storedAtCreation = false;
+    std::unique_ptr<RegistryKeyHandle> handle =
+        OpenOrCreate(key, true, &defaults, storedAtCreation);
+    // A key that was there before takes the defaults in a write of its own.
+    if (handle) stored = storedAtCreation ? defaults.size() : handle->SetDefaults(defaults);
+    return handle;
+}
+
+// `stored` turns true when the write that creates the key has taken the defaults too.
+std::unique_ptr<RegistryKeyHandle> FileHive::OpenOrCreate(const std::string& key, bool create,
+                                                          const RegDefaults* defaults,
+                                                          bool& stored) {
     if (path_.empty()) return nullptr;
     RegFile data;
     LoadState state = Load(path_, data);
@@ -102,13 +165,18 @@
     platform::DirectoryLock lock(folder);
     if (!lock.locked()) return nullptr;
     // The first load ran without the lock, so another copy may have made the file or this very key
-    // since; the check below then skips the write.
+    // since; the check below then skips the write, and `stored` stays false.
     state = Load(path_, data);
     if (state == LoadState::Unusable) return nullptr;
     if (!data.KeyExists(key)) {
-        data.AddKey(key);
+        RegFileKey& added = data.AddKey(key);
+        // With an unusable name among the defaults the key is created alone; SetDefaults then
+        // refuses the group.
+        const bool withDefaults = defaults && UsableNames(*defaults);
+        if (withDefaults) PutValues(added, *defaults, true);
         IoError error;
         if (!platform::ReplaceFile(path_, SerializeRegFile(data), 0600, error)) return nullptr;
+        stored = withDefaults;
     }
     return std::make_unique<FileKey>(path_, key);
 }
